The appearance helpers trust the numbers they receive. A NaN blend amount or opacity reaches an integer conversion that has no defined result. A text scale of zero, or one given as a percentage such as 112, produces invisible or enormous text, and a style scaled that way is marked as done, so the right scale can no longer be applied to it. A logo with a negative size is reported with positive parts. Such numbers should lead to sensible colours, normal text and a drawable logo, while results for ordinary values stay as they are.

The helpers concerned turn a number into something the page draws: a colour channel, an opacity byte, a font size, a logo measurement. They handle ordinary values well, but they assume that the number makes sense. When it does not, the bad value either reaches a conversion that C++ does not define or ends up in the JSON.

The colour side has the most serious case. `mix` limits `t` with `std::clamp`, which does not replace NaN. Every channel of the blend is then NaN, and `clamp_channel` converts it with `static_cast<int>`, which is undefined behaviour for NaN. `alpha` has the same problem, because it multiplies the opacity by 255 and passes the product to `clamp_channel`. Infinite values are harmless there, since the clamp limits them.

I considered testing for NaN inside `clamp_channel`, but that function only sees a finished channel value. It could return 0 or 255, which would turn a blend into black or white whatever its two colours were. The sensible answer depends on the caller, so the check belongs where the fraction is still a fraction. A small helper, `unit_fraction`, takes the fallback as an argument and does the limiting to 0..1 as well.

For `mix` the fallback is 0, which keeps the first colour. With "#102030", "#FFFFFF" and NaN, the present code has no defined answer, and the new code returns "#102030". For `alpha` the fallback is 1, because an opaque colour can still be seen, so "#050607" with NaN becomes "#050607FF". Limiting the opacity before multiplying does not alter finite inputs: values below 0 still give 00 and values above 1 still give FF. The comment in `alpha` that credits `clamp_channel` with this limiting has to be reworded.

Text scales need a different rule, because NaN is not the only bad value. Zero and negative scales give text that cannot be shown, and infinity has no JSON form, so the library writes it as null. A scale written as a percentage is finite and positive and still plainly wrong. `base_text_style(112)` currently gives a fontSize of 1792 and a lineHeight of 2509, where the caller almost certainly means 1.12.

I therefore accept scales from 0.1 to 10, both ends included, and treat anything else as not being a scale. The named sizes run from 0.92 to 1.24, so the range leaves plenty of room around them. Clamping to the nearest end would be worse than refusing, since 112 would become 10 and still give a 160 pixel base font. NaN needs no separate test here, because it fails both comparisons.

For `base_text_style` and `lockup` an unusable scale becomes 1, the scale of the "normal" size. Both functions must return a complete style, so they need some number, and the unscaled one is the least surprising. `base_text_style(112)` then gives 16 and 22, and a launch title that would be 3584 pixels high at that scale stays at 32. In `lockup` I replace the parameter near the top, so the maker title and the product title, which both multiply by `text_scale`, get the same value.

`scale_text_style` needs more care because of its marker. Today a style with fontSize 14 and a scale of 0 comes back with fontSize 0 and the marker set to true. A second call with 1.12 sees the marker and returns the style unchanged, so the text stays at 0. Falling back to 1 would keep the size at 14 but would still set the marker, and the later correct scale would be ignored just the same.

So in that function an unusable scale returns the input style as it is, without the marker. The same sequence then leaves 14 untouched on the first call and gives 16 on the second, since 15.68 rounds up. This also fits the rest of the function, which already returns the input unchanged when there is nothing it should do.

One overflow remains even with a scale in range: a font size near the largest double times 1.24 is infinite. I compute the rounded product first and store it only when it is finite, so the original number stays otherwise. The marker is still set in that case, because the scale itself was valid and has been applied to whatever could take it.

`scaleFont` only rounds, and I want to keep it that way. A frame operation passes it a number taken from its arguments, and every finite number keeps its present result, negative ones included. Only a NaN or infinite size changes, and it becomes the base font size of 16. I give that size and the base line height of 22.4 names, so that `scaleFont` and `base_text_style` cannot drift apart.

`product_logo` has an inconsistency of its own. The circle, border and hearts have minimums, but the reported size has none. With size -5 it returns a size of -5 next to a circle of 14, a heart of 8, a border of 1.5 and a badge heart of 6. A zero, negative, NaN or infinite size will now be replaced by 40 before any part is computed, which gives a circle of 39, a heart of 16, a border of 3 and a badge heart of 14. I take 40 because the default lockup already uses it, and `lockup` will read the same constant. Small positive sizes keep their minimums as they are.

The signatures and the JSON field names stay the same. The lockup operation takes its scale from `text_scale_of`, so it always passes a value inside the accepted range and gets what it gets now. I do not return errors from these helpers: they return plain values, and a missing palette colour or lockup would hurt the page more than a default does.

Tests should pin the fallbacks: `mix` and `alpha` with NaN, `base_text_style` with 0, NaN and 112, and `product_logo` with -5 compared against size 40. The most valuable case is the two-step one, where a style goes through a scale of 0 and then 1.12 and must end at 16 with the marker set. The boundary scales 0.1 and 10 should be checked as accepted, and an existing expectation such as 15 and 21 for `base_text_style(0.92)` guards the ordinary path.

@@ -37,7 +37,14 @@
 // contrast_ratio never fail on bad input.
 Rgb must_parse(std::string_view text) { return parse_hex(text).value_or(Rgb{}); }
 
-// Rounds first and then clamps, so 255.6 becomes 255 and -3 becomes 0.
+// A fraction limited to 0..1, with `fallback` in place of NaN. std::clamp does not replace NaN, and
+// converting NaN to int, as clamp_channel would, is undefined.
+double unit_fraction(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Rounds first and then clamps, so 255.6 becomes 255 and -3 becomes 0. The value must not be NaN.
 int clamp_channel(double value) {
   return static_cast<int>(std::clamp(text::round_half_up(value), 0.0, 255.0));
 }
@@ -106,7 +113,8 @@
 std::string mix(std::string_view a, std::string_view b, double t) {
   // With t = 0.25, black toward white gives 0.75 × 0 + 0.25 × 255 = 63.75 per channel, rounded to
   // 64, which is "#404040".
-  t = std::clamp(t, 0.0, 1.0);
+  // A blend by NaN keeps the first colour.
+  t = unit_fraction(t, 0.0);
   Rgb from = must_parse(a);
   Rgb to = must_parse(b);
   auto blend = [t](int x, int y) { return clamp_channel(x * (1 - t) + y * t); };
@@ -118,7 +126,9 @@
 
 std::string alpha(std::string_view colour, double opacity) {
   // The colour is normalised through parse and to_hex first. Opacity 0.78 gives 198.9, rounded to
-  // 199 and appended as "C7"; an opacity outside 0..1 is clamped by clamp_channel.
+  // 199 and appended as "C7"; an opacity outside 0..1 is limited to that range first, and NaN
+  // counts as opaque, so the colour can still be seen.
+  opacity = unit_fraction(opacity, 1.0);
   return to_hex(must_parse(colour)) + two_hex(clamp_channel(255 * opacity));
 }
 
@@ -387,6 +397,26 @@
 
 // ---- Text size -----------------------------------------------------------------------------
 
+namespace {
+
+// The size and line height of text at scale 1.
+constexpr double kBaseFontSize = 16;
+constexpr double kBaseLineHeight = 22.4;
+
+// A text scale is a factor near 1; the named sizes lie between 0.92 and 1.24. The accepted range is
+// much wider than that, but still refuses a percentage such as 112 given in place of 1.12.
+constexpr double kSmallestTextScale = 0.1;
+constexpr double kLargestTextScale = 10.0;
+constexpr double kNormalTextScale = 1.0;
+
+// Zero, negative and infinite scales fall outside the range, and NaN fails both comparisons.
+bool usable_text_scale(double scale) { return scale >= kSmallestTextScale && scale <= kLargestTextScale; }
+
+// For callers that must produce a complete style whatever scale they are given.
+double text_scale_or_normal(double scale) { return usable_text_scale(scale) ? scale : kNormalTextScale; }
+
+}  // namespace
+
 std::optional<double> text_scale_of(std::string_view size) {
   if (size == "small") return 0.92;
   if (size == "normal") return 1.0;
@@ -408,12 +438,19 @@
   return value;
 }
 
-// For example, 15.5 gives 16 and 15.4 gives 15.
-double scaleFont(double size) { return text::round_half_up(size); }
+// For example, 15.5 gives 16 and 15.4 gives 15. NaN and infinity have no JSON form and would reach
+// the page as null, so they give the base font size.
+double scaleFont(double size) {
+  if (!std::isfinite(size)) return kBaseFontSize;
+  return text::round_half_up(size);
+}
 
 json scale_text_style(const json& style, double scale, const std::set<std::string>& icon_families) {
   // Values that are not objects, such as null or arrays, pass through untouched.
   if (!style.is_object()) return style;
+  // An unusable scale leaves the style without the marker, so that a later call with a proper scale
+  // still takes effect.
+  if (!usable_text_scale(scale)) return style;
   auto marker = style.find(std::string(FONT_SCALE_MARKER));
   // The marker counts only when it is the boolean true; any other value of it is ignored.
   if (marker != style.end() && marker->is_boolean() && marker->get<bool>()) return style;
@@ -424,7 +461,11 @@
     auto value = scaled.find(field);
     // Values that are not numbers are left as they are. With scale 1.12, fontSize 14 becomes
     // 15.68, which rounds to 16.
-    if (value != scaled.end() && value->is_number()) *value = text::round_half_up(value->get<double>() * scale);
+    if (value == scaled.end() || !value->is_number()) continue;
+    double size = text::round_half_up(value->get<double>() * scale);
+    // A size near the largest double can overflow to infinity, which JSON cannot hold; the given
+    // number then stays.
+    if (std::isfinite(size)) *value = size;
   }
   // The marker is set even when neither field existed, so a second call returns the style
   // unchanged and the scale is never applied twice.
@@ -434,7 +475,10 @@
 
 json base_text_style(double scale) {
   // At scale 1.12 this gives 17.92 → 18 and 25.088 → 25.
-  return json{{"fontSize", text::round_half_up(16 * scale)}, {"lineHeight", text::round_half_up(22.4 * scale)}};
+  // An unusable scale gives the unscaled style, 16 and 22.
+  scale = text_scale_or_normal(scale);
+  return json{{"fontSize", text::round_half_up(kBaseFontSize * scale)},
+              {"lineHeight", text::round_half_up(kBaseLineHeight * scale)}};
 }
 
 // ---- Celebration ---------------------------------------------------------------------------
@@ -537,7 +581,21 @@
 
 std::string read_journal_font(KvStore&) { return "system"; }
 
+namespace {
+
+// The logo size of the "default" lockup, also used in place of a size that cannot be drawn.
+constexpr double kDefaultLogoSize = 40;
+
+// Zero and negative sizes leave nothing to draw, NaN fails the comparison, and infinity has no JSON
+// form.
+bool usable_logo_size(double size) { return size > 0 && std::isfinite(size); }
+
+}  // namespace
+
 json product_logo(double size, std::string_view colour) {
+  // The parts below have minimums of their own, so an unusable size is replaced before any of them
+  // is computed; otherwise a negative logo would be reported with a positive badge and heart.
+  if (!usable_logo_size(size)) size = kDefaultLogoSize;
   // The badge circle is at least 14. At size 40 it is round(39.2) = 39, and its heart is
   // round(0.36 × 39) = round(14.04) = 14.
   double circle = std::max(14.0, text::round_half_up(0.98 * size));
@@ -555,7 +613,10 @@
 json lockup(std::string_view variant, bool dark, double text_scale, const std::string& title, bool force_maker) {
   // Any variant other than "default" or "launch", unknown names included, is laid out as compact.
   bool compact = variant != "default" && variant != "launch";
-  double logo = variant == "launch" ? 64 : compact ? 30 : 40;
+  // Both titles below are multiplied by this scale; an unusable one leaves them at their normal
+  // size.
+  text_scale = text_scale_or_normal(text_scale);
+  double logo = variant == "launch" ? 64 : compact ? 30 : kDefaultLogoSize;
   double title_size = variant == "launch" ? 32 : compact ? 16 : 18;
   double inset = variant == "launch" ? 14 : compact ? 2 : 10;
   double gap = variant == "launch" ? 12 : compact ? 8 : 10;
